The link report lets its caller limit how many threads it may use, but the large-book test takes whatever the machine offers, so on a single processor it may check nothing about threads. Check large books with the default and with one and two threads allowed, including pages outside the page sequence that are linked only from the other half of the book, so that a thread-dependent finding shows up on any machine.

The helper Report builds a LinkReport from the entries and switches it to findings only on the second pass. It never calls SetThreads, so every book it checks runs with the default, which LinkReport documents as one thread per processor. The large-book test, with its 600 pages, therefore depends on the machine. With several processors its findings are probably gathered in more than one run. With a single processor the same assertion probably goes through the sequential path only, and it passes without saying anything about how the runs are joined.

I give Report a third parameter, threads, with a default of 0. That is the value a LinkReport starts with, so calls that pass only the files, or the files and withExternal, ask for what they ask for today. The alternative is to construct a LinkReport directly in the large test, but that would lose the comparison between a report that keeps everything and one that keeps only its findings, which the helper makes on every call. SetThreads goes right after construction, before any page is added, and applies to both passes.

The existing large test then compares the same expected text with 0, 1 and 2 threads allowed. I keep the 0 case because it is what the test checks now. Each mismatch with the expected text prints the thread count, since the text alone would not tell which setting went wrong. SetThreads states how many threads may be used, not how many must be, so the test's comment should promise no more than that.

Order is only half of what can go wrong when the work is split. Whether a page is unreachable depends on links standing on other pages, so a run that considered only its own links would report too much. A second book of 600 pages pins this down. Pages 0 to 299 are in the page sequence and pages 300 to 599 are not, and each even page in the first half links to the page 300 places later. For example, p0.html links to p300.html, so p300.html must not be reported, while p1.html holds only a paragraph and p301.html must come out as "unreachable p301.html". The expected text is those lines for the odd pages of the second half, in project order. None of the pages has a broken reference, so the assertion does not depend on where an unreachable line goes among other findings of the same page.

Today the call Report(book) on a machine with one processor leaves the limit at 0, which means one thread there. With the new loop, the third round allows two threads on that same machine. Whether 600 pages are enough for the report to split its work is decided in its implementation and still has to be checked there, but the new book has as many pages as the existing one. The expected texts hold either way, because the findings are specified by project order and not by thread count.

@@ -21,8 +21,10 @@
 // The findings for a book of files (the first is the home page), one line
 // each as the full report writes them. Asked of a report that keeps what
 // the pages hold (a build's, for its memo) and of one that keeps only its
-// findings (check's): both must say the same.
-std::string Report(const std::vector<File>& files, bool withExternal = false) {
+// findings (check's): both must say the same. threads: how many the report
+// may use (0: one per processor).
+std::string Report(const std::vector<File>& files, bool withExternal = false,
+                   unsigned threads = 0) {
     std::vector<LinkReportFile> entries;
     for (const File& f : files) {
         std::string stored = f.spelled;
@@ -32,6 +34,7 @@
     std::string said[2];
     for (const bool onlyFindings : {false, true}) {
         LinkReport report(entries);
+        report.SetThreads(threads);
         if (onlyFindings) report.KeepOnlyFindings();
         for (size_t i = 0; i < files.size(); ++i) {
             if (!report.Reads(i) || files[i].content == nullptr) continue;
@@ -80,9 +83,9 @@
               std::string::npos);
 }
 
-// A book large enough that its findings are gathered on two threads comes
-// out in the same order, fragments looked up across the runs, each into one
-// of a page's many anchors.
+// A book large enough that its findings can be gathered on two threads comes
+// out in the same order however many the report may use, fragments looked up
+// across the runs, each into one of a page's many anchors.
 TEST(LinkReport, ALargeBookGivesItsFindingsInPageOrder) {
     constexpr int kPages = 600;
     std::string anchors;
@@ -103,7 +106,29 @@
             expected += "no-fragment p" + std::to_string(i) + ".html:1 p" +
                         std::to_string(kPages - 1 - i) + ".html#nowhere\n";
     }
-    EXPECT_EQ(Report(book), expected);
+    for (const unsigned threads : {0u, 1u, 2u})
+        EXPECT_EQ(Report(book, false, threads), expected) << threads;
+}
+
+// Pages outside the page sequence, in the second half of a large book, with
+// links only from its first half: a link counts whichever thread gathers the
+// page it stands on, and the pages without one are reported.
+TEST(LinkReport, ALargeBookCountsTheLinksFromItsOtherHalf) {
+    constexpr size_t kHalf = 300;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    std::string expected;
+    for (size_t i = 0; i < 2 * kHalf; ++i) {
+        names.push_back("p" + std::to_string(i) + ".html");
+        const bool links = i < kHalf && i % 2 == 0;
+        contents.push_back(links ? "<a href=p" + std::to_string(i + kHalf) + ".html></a>" : "<p>");
+        if (i >= kHalf && i % 2 == 1) expected += "unreachable " + names[i] + "\n";
+    }
+    std::vector<File> book;
+    for (size_t i = 0; i < 2 * kHalf; ++i)
+        book.push_back({names[i].c_str(), contents[i].c_str(), true, i < kHalf});
+    for (const unsigned threads : {0u, 1u, 2u})
+        EXPECT_EQ(Report(book, false, threads), expected) << threads;
 }
 
 TEST(LinkReport, QuietOnWhatWorks) {
